A JPEG frame header may give its number of lines as 0 and leave the real count to a DNL segment right after the first scan. The decoder passes DNL over, so such a picture is checked as if it were 0 lines high and fails with MJPGDEC_ERR_SIZE, even when it fits the decoder instance exactly. Please make these pictures decode like ones that state their height in the frame header, sequential and progressive alike. A zero-height picture with no usable DNL after its first scan should still fail with the size error.

ReadFrameHeader takes the line count y straight from the frame header and passes it to PaddedSize. The padded result must equal s.padW and s.padH, otherwise the function returns MJPGDEC_ERR_SIZE. A value of 0 is legal in JPEG: it means that the encoder did not know the height when it wrote the header, and that a DNL segment behind the first scan supplies it. Nothing here treats 0 specially, so the height pads to 0 and cannot match an instance made for a real picture.

The marker loop does not help either. Its default branch names DNL among the markers that are passed over, and by the time the loop could reach one, the frame header has already ended the picture. The information is in the buffer, but it comes after the point where it is needed.

Take an instance created for 1920 by 1080 with a block group 16 lines high, so that s.padH is 1088. A header with x = 1920 and y = 0 pads to a height of 0 today, and 0 against 1088 gives MJPGDEC_ERR_SIZE. Suppose the first scan is followed by FF DC 00 04 04 38. With the new lookup y becomes 0x0438, which is 1080. That pads to 1088, and the header passes the comparison just as if it had said 1080 itself.

The most obvious alternative is to let a zero height through, decode the scan and check the height when the loop arrives at the DNL. I don't want that. The size comparison would come after blocks have been written to the planes, and every later use of y in ReadFrameHeader would need a second path for an unknown height. Reading ahead keeps the header check where it is, and everything behind it sees an ordinary line count. DecodePicture receives the complete picture as a pointer and a length, so looking ahead is cheap to arrange.

Another shortcut would be to take s.height whenever y is 0. That would accept a picture whose DNL states a completely different size, and also one with no DNL at all, which is simply broken. The stated count should be the one that is checked, so I read it from the segment.

The lookup goes in FindLineCount, which starts right behind the frame header. It moves from marker to marker until it meets SOS and uses the length field to step over the segments in between, so a table or comment whose payload happens to contain FF DA cannot be mistaken for a scan. RSTn and SOI have no length field, so the walk just continues after them. An EOI, or running out of data, ends the walk with 0.

From SOS on, FindScanEnd finds the end of the entropy-coded data. It is the existing helper, and as far as I know the main loop uses it for the same purpose, so both should agree on where a scan stops. The next marker after that must be DNL with a length of exactly 4, and all six bytes from the FF to the low byte of the count must lie inside the buffer. A DNL that comes after a later scan doesn't count, because the standard places it directly behind the first one.

Finding the next marker is already written out inside DecodePicture, including the treatment of fill bytes. Rather than write that condition twice, I move it into NextMarker, which returns null when no marker is left. The loop then tests for null where it used to compare p + 1 with end, and the outcome is the same: MJPGDEC_OK if a scan has been decoded, MJPGDEC_ERR_CORRUPT otherwise. Because the lookup uses the same function, fill bytes ahead of the DNL are accepted as well.

Failure needs no new error code. FindLineCount returns 0 for a missing, truncated or malformed DNL, and also for one that itself says 0. In each of these cases y stays 0 and the existing comparison rejects the picture with MJPGDEC_ERR_SIZE, as it does now. This relies on s.padH never being 0, which creation probably guarantees. The lookup runs just before PaddedSize, so a bad precision or an unknown sampling code is still reported ahead of the height. Before forming seg + lf I check that lf is smaller than the remaining data, so the walk starts inside the buffer.

For a header with a nonzero height, the condition on y is false and the value is used as written. A DNL in such a picture is still passed over, as it is now; I don't let it override a height that the header states. Pictures that leave the count open pay for one extra pass over the first scan's bytes, which is a byte search and should be small next to decoding them. The comment in the default branch needs a sentence, because DNL is no longer ignored altogether.

One thing outside this function remains to be checked. MJPGDEC_ParseHeader has its own output height, and it probably reports the header's value, which would be 0 for these pictures. A caller that knows the size from its container can still fill in MJPGDEC_PARAM itself and decode, so the change is useful without touching that function.

A test should take a picture that decodes today, set its two height bytes to 0 and insert a DNL with the true count after the first scan. The planes must then equal those of the unmodified picture, for a sequential file and for a progressive one with several scans. A second group should expect MJPGDEC_ERR_SIZE when the DNL is absent, cut short, has a length other than 4, or gives a count that pads to another height. It is also worth placing FF DA inside a comment between the frame header and the scan, and adding a fill byte before the DNL.

@@ -24,13 +24,18 @@
 
 inline int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Defined behind FindScanEnd, which it needs.
+int FindLineCount(const uint8_t* p, const uint8_t* end);
+
 // Checks everything on local copies first, so a rejected header leaves the layout fields of s as
-// they were.
-int32_t ReadFrameHeader(State& s, BitReader& br, int progressive)
+// they were. seg is the start of the header segment and end that of the readable data's end; both
+// serve only to look up a line count that the header leaves open.
+int32_t ReadFrameHeader(State& s, BitReader& br, const uint8_t* seg, const uint8_t* end,
+                        int progressive)
 {
     const int lf = static_cast<int>(br.Read(16));
     const int precision = static_cast<int>(br.Read(8));
-    const int y = static_cast<int>(br.Read(16));
+    int y = static_cast<int>(br.Read(16));
     const int x = static_cast<int>(br.Read(16));
     const int nf = static_cast<int>(br.Read(8));
     if (precision != 8)
@@ -71,6 +76,10 @@
     // PaddedSize divides by the first component's factors, so the code is screened before this
     // call. Sizes are compared after padding: with a block group 16 lines high, heights 1080 and
     // 1088 both pad to 1088.
+    // A line count of 0 is looked up first: it stands in the DNL segment behind the first scan.
+    // Without a usable one y stays 0 and the comparison fails.
+    if (y == 0 && lf < end - seg)
+        y = FindLineCount(seg + lf, end);
     PaddedSize(code, x, y, &pw, &ph);
     if (pw != s.padW || ph != s.padH)
         return MJPGDEC_ERR_SIZE;
@@ -193,6 +202,47 @@
     return end;
 }
 
+// First marker at or behind p, or null when there is none. Steps over whatever is not a marker,
+// fill bytes included: in FF FF D8 the first FF fails the test on p[1] and the second one matches.
+const uint8_t* NextMarker(const uint8_t* p, const uint8_t* end)
+{
+    while (p + 1 < end && !(p[0] == 0xFF && p[1] >= 0xC0 && p[1] != 0xFF))
+        ++p;
+    return p + 1 < end ? p : nullptr;
+}
+
+inline int ReadWord(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Line count from the DNL segment that directly follows the first scan, or 0 when there is no
+// usable one. p stands behind the frame header.
+int FindLineCount(const uint8_t* p, const uint8_t* end)
+{
+    for (;;) {
+        p = NextMarker(p, end);
+        if (!p || p[1] == 0xD9)
+            return 0;
+        const int marker = p[1];
+        p += 2;
+        if (marker == 0xDA)
+            break;
+        // RSTn and SOI carry no length. Other segments are stepped over whole, so that nothing in
+        // their payload passes for a scan.
+        if (marker >= 0xD0 && marker <= 0xD8)
+            continue;
+        if (end - p < 2)
+            return 0;
+        const int len = ReadWord(p);
+        if (len >= end - p)
+            return 0;
+        p += len;
+    }
+    p = NextMarker(FindScanEnd(p, end), end);
+    // Marker, length and line count take two bytes each, and the length is always 4.
+    if (!p || p[1] != 0xDC || end - p < 6 || ReadWord(p + 2) != 4)
+        return 0;
+    return ReadWord(p + 4);
+}
+
 int32_t ReadScan(State& s, const uint8_t* seg, const uint8_t* scanEnd, const uint8_t* end)
 {
     // Rebuilds the lookup of every valid slot, used by this scan or not, so one slot that fails to
@@ -303,13 +353,10 @@
     const uint8_t* const end = data + length;
     const uint8_t* p = data;
     for (;;) {
-        // Steps over whatever is not a marker, fill bytes included: in FF FF D8 the first FF fails
-        // the test on p[1] and the second one matches.
-        while (p + 1 < end && !(p[0] == 0xFF && p[1] >= 0xC0 && p[1] != 0xFF))
-            ++p;
+        p = NextMarker(p, end);
         // Running out of data is accepted once a scan has been decoded, so a missing EOI does not
         // fail the picture.
-        if (p + 1 >= end)
+        if (!p)
             return s.scanDecoded ? MJPGDEC_OK : MJPGDEC_ERR_CORRUPT;
         const int marker = p[1];
         const uint8_t* const seg = p + 2;
@@ -321,10 +368,10 @@
         switch (marker) {
         case 0xC0:
         case 0xC1:
-            r = ReadFrameHeader(s, br, 0);
+            r = ReadFrameHeader(s, br, seg, end, 0);
             break;
         case 0xC2:
-            r = ReadFrameHeader(s, br, 1);
+            r = ReadFrameHeader(s, br, seg, end, 1);
             break;
         case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC8:
         case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
@@ -366,7 +413,8 @@
         default:
             if (marker >= 0xE0 && marker <= 0xEF)
                 r = ReadApp(br, marker, &resume);
-            // DAC, RSTn, DNL, DHP, EXP and JPGn are passed over.
+            // DAC, RSTn, DNL, DHP, EXP and JPGn are passed over. Where a frame header leaves its
+            // line count open, ReadFrameHeader has already looked ahead to the DNL.
             break;
         }
         if (r != kDone)
